The packet benchmark hides its own failures. If no random connection key can be made, the error is never examined. A failed cipher setup, encryption or marshalling shows up without its cause, and the last two share one message. The plain OpenSSL baseline ignores its return codes, so a broken baseline still yields a speed.

The summary then prints 0.00 for a rate that was never measured, and the program exits with status 0. Each failing step should be reported, with its cause where the project's status gives one. Unmeasured ratios should print as n/a, and a failed run should make the exit status 1.

This program exists to produce one number that people compare with a goal of 0.80, so the worst thing it can do is print a number that does not come from a valid measurement. At present it can do that in several ways. In other cases it stops without a useful explanation.

The first weak point is `ConnectionKey`. It initialises a static `Key` with `*util::crypto::RandomKey()`, and `RandomKey` returns an `absl::StatusOr<Key>`. Dereferencing one that holds an error breaks the precondition of `operator*`, so the best outcome is that the process aborts inside Abseil, outside the benchmark's own reporting. I want the function to keep the whole `StatusOr` and hand it to its callers. Both benchmark functions can then check it and call `state.SkipWithError`, which is how this code already reports a failure. The key stays static, so it is still made once, and an error is also kept rather than retried for every size.

The second weak point is lost detail. `SetSalt` returns a `StatusOr`, but the code asks it only for `ok()` and reports the fixed text "cannot key the cipher". The packet loop joins `Encrypt` and `Marshall` with `||` and reports "encrypt or marshall failed", so a reader cannot tell which of the two went wrong. I split that condition into two checks with separate texts and append the status message to each. The order is unchanged: `Marshall` still runs only after `Encrypt` has succeeded for the same fragment.

The status message needs a small helper because the results are not all of one type. `SetSalt` and `RandomKey` give a `StatusOr`, while `Encrypt` and `Marshall` probably give a plain `absl::Status`. `FailureText` is a template that uses `status()` where the result has it and otherwise reads `message()` directly, so every call site reads the same. The cipher interface promises that its error texts carry no key material, so passing the message on is safe. For `SetSalt`, I print only the message and never the value, since that value is a derived key.

The third weak point is the baseline, and it matters most for the result. `EvpAes256Cbc` ignores what `EVP_CIPHER_CTX_new`, `EVP_EncryptInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_EncryptUpdate` return. If the initialisation fails, each `EVP_EncryptUpdate` call can return an error almost at once, the loop runs very fast, and `SetBytesProcessed` still credits `size` bytes per iteration. The baseline then looks enormous and the ratio tiny, with nothing to show that no encryption took place. I check the three setup calls together, because they form one step, and check the update inside the loop.

Checking inside the timed loop adds one integer comparison per iteration. That is negligible against an AES pass even for the 64-byte payload, and the packet benchmark already tests its results in its own loop. I considered checking only after the loop, but then the last call alone would be examined. The baseline texts stay fixed and do not include the OpenSSL error queue. They name the failing step, which is enough to tell a setup problem from an encryption problem without another helper.

With early returns in that function, the raw `EVP_CIPHER_CTX*` and the single `EVP_CIPHER_CTX_free` at the end would leak the context on the new paths. I hold it in a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter, which needs `<memory>`. The alternative was to repeat the free call before each return, and that is easy to get wrong later. The null check comes first in the condition, so the initialisation never receives a null context.

The fourth weak point is the reporter and the summary. `ReportRuns` stores a rate when the `bytes_per_second` counter exists and silently passes over a run without it. `Rate` then returns 0 for the missing name, and `main` turns a missing rate on either side into 0.00. I treat an iteration run without that counter as failed, since the failing paths return before `SetBytesProcessed`. The library has a field on `Run` for this, but its name differs between releases, and the counter is already what this class looks for. Aggregate runs are skipped first, so they are neither recorded as rates nor counted as failures.

Take the 64 KiB row with made-up rates. If the baseline reaches 1000 MB/s and `encrypt_frame` reaches 850 MB/s, the present line prints 0.85, and so does the new one. If the baseline fails its setup check, `evp` is 0 and the present expression `evp > 0 ? rate / evp : 0.0` would print 0.00, which reads like a disastrous slowdown. The new branch prints n/a in that case. It also covers the opposite one, where the baseline is measured and `rate` is 0.

A benchmark that is simply not selected also has no rate. With a filter that keeps only `encrypt_frame`, the baseline never runs, and today every row shows 0.00. It will show n/a instead, and the exit status stays 0 because nothing failed. That is why I record failure in a separate flag instead of deducing it from missing rates. With repetitions, one failed repetition sets the flag even if another one supplies a rate, so the ratio may still be a number while the exit status is 1.

The nonzero exit status is the one change that a calling script can notice without reading the output, and I think it is right: a script that runs this program should not take a broken run for a good one. I return it after `benchmark::Shutdown()`, so the table and the cleanup still happen. The description at the top should mention both the n/a text and the exit status, because its present wording promises a ratio per size.

There is no natural unit test for a benchmark program, but some checks are worth making by hand. A normal run should still print its ratios with two decimals and exit with 0. A run filtered to one benchmark should print n/a and also exit with 0. Temporarily making the baseline setup condition true should show the setup message on each baseline row, n/a in every ratio, and exit status 1.

@@ -2,7 +2,8 @@
 // AES-256-CBC (what `openssl speed -evp aes-256-cbc` measures: one keyed
 // context, EVP_EncryptUpdate over a buffer) on the same payload sizes, both
 // measured in the same run. Prints the ratio per size; the goal is >= 0.8 at
-// 64 KiB.
+// 64 KiB. A ratio that lacks one of its two rates prints as n/a, and a failed
+// run makes the exit status 1.
 //
 // encrypt_frame:      one packet, maximum packet size 0 (no fragmenting):
 //                     build, Divide, Encrypt (header block and payload),
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,31 @@
 
 constexpr int64_t kSizes[] = {64, 1024, 64 * 1024};
 
-const util::crypto::Key& ConnectionKey() {
-  static const util::crypto::Key key = *util::crypto::RandomKey();
+// "<what>: <cause>" for a failed absl::Status or absl::StatusOr.
+template <typename Result>
+std::string FailureText(const std::string& what, const Result& result) {
+  if constexpr (requires { result.status(); }) {
+    return what + ": " + std::string(result.status().message());
+  } else {
+    return what + ": " + std::string(result.message());
+  }
+}
+
+// The one key of all benchmarks, or why it could not be made.
+const absl::StatusOr<util::crypto::Key>& ConnectionKey() {
+  static const absl::StatusOr<util::crypto::Key> key = util::crypto::RandomKey();
   return key;
 }
 
 void EncryptFrame(benchmark::State& state, int64_t max_packet_size) {
   util::crypto::DefaultOrvelinCrypto cipher;
-  if (!cipher.SetSalt(ConnectionKey()).ok()) {
-    state.SkipWithError("cannot key the cipher");
+  const auto& key = ConnectionKey();
+  if (!key.ok()) {
+    state.SkipWithError(FailureText("cannot make a connection key", key).c_str());
+    return;
+  }
+  if (const auto keyed = cipher.SetSalt(*key); !keyed.ok()) {
+    state.SkipWithError(FailureText("cannot key the cipher", keyed).c_str());
     return;
   }
   const size_t size = static_cast<size_t>(state.range(0));
@@ -51,8 +69,12 @@
     packet.SetSeqNO(7);
     wire.clear();
     for (SimplePacket& fragment : packet.Divide(max_packet_size)) {
-      if (!fragment.Encrypt(cipher).ok() || !fragment.Marshall(wire).ok()) {
-        state.SkipWithError("encrypt or marshall failed");
+      if (const auto encrypted = fragment.Encrypt(cipher); !encrypted.ok()) {
+        state.SkipWithError(FailureText("encrypt failed", encrypted).c_str());
+        return;
+      }
+      if (const auto marshalled = fragment.Marshall(wire); !marshalled.ok()) {
+        state.SkipWithError(FailureText("marshall failed", marshalled).c_str());
         return;
       }
     }
@@ -67,28 +89,44 @@
   std::vector<uint8_t> in(size, 0x5A);
   std::vector<uint8_t> out(size + 16);
   uint8_t iv[16] = {};
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, ConnectionKey().data(), iv);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  const auto& key = ConnectionKey();
+  if (!key.ok()) {
+    state.SkipWithError(FailureText("cannot make a connection key", key).c_str());
+    return;
+  }
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (ctx == nullptr || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key->data(), iv) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    state.SkipWithError("cannot set up the EVP context");
+    return;
+  }
   int len = 0;
   for (auto _ : state) {
-    EVP_EncryptUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(size));
+    if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(size)) != 1) {
+      state.SkipWithError("EVP_EncryptUpdate failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
-// Console output plus the bytes per second of every run, by name.
+// Console output plus the bytes per second of every successful run, by name,
+// and whether any run failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) {
+        continue;
+      }
       auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end() && run.run_type == Run::RT_Iteration) {
+      if (it != run.counters.end()) {
         rates_[run.benchmark_name()] = it->second.value;
+      } else {
+        any_failed_ = true;  // a failed run returns before it sets its bytes
       }
     }
   }
@@ -96,9 +134,11 @@
     auto it = rates_.find(name);
     return it == rates_.end() ? 0 : it->second;
   }
+  bool AnyFailed() const { return any_failed_; }
 
  private:
   std::map<std::string, double> rates_;
+  bool any_failed_ = false;
 };
 
 std::string SizeText(int64_t size) {
@@ -123,9 +163,13 @@
     const double evp = reporter.Rate("evp_aes_256_cbc" + arg);
     for (const char* name : {"encrypt_frame", "encrypt_frame_1024"}) {
       const double rate = reporter.Rate(name + arg);
-      std::printf("  %-19s %7s: %.2f\n", name, SizeText(size).c_str(), evp > 0 ? rate / evp : 0.0);
+      if (evp > 0 && rate > 0) {
+        std::printf("  %-19s %7s: %.2f\n", name, SizeText(size).c_str(), rate / evp);
+      } else {
+        std::printf("  %-19s %7s: n/a\n", name, SizeText(size).c_str());
+      }
     }
   }
   benchmark::Shutdown();
-  return 0;
+  return reporter.AnyFailed() ? 1 : 0;
 }
